The appearance code looks up menu entries by objectName and sets their check marks separately in each function, with the same names spelled out repeatedly. paintPages also decides which skin to use, reads the picture file, words the messages and sets the check marks in one nested block. A new entry or a corrected name therefore has to be followed through several functions. Gather the lookup and the check marks in one place, and separate choosing a skin from showing it. Users should see the same checks, messages, fallbacks and stored settings as today.

The menu entries of the appearance options are reached by objectName, and each function does this for itself. createAppearance has a small lambda called item for the lookup, but it is local, so restoreAppearance, paintPages, chooseSkin, setToolbarButtons, setPageStyle and toggleTabIcons each write out findChild again with their own null check. The names are repeated as well: "mTabIcons" is spelled in three functions, and "mSkin" appears in createAppearance, twice in paintPages, and in chooseSkin. A misspelled name compiles and simply finds nothing, so each repetition is a place where an entry can silently stop following its option.

The second problem is paintPages. It works out which of three cases the skin string stands for, checks that the file exists, reads it, catches FileError, tells the user, falls back to the default picture, picks the entry to check, and only then hands the picture to m_appearance. The variable checked is set to "mRestoreSkin" early and changed to "mSkin" in the innermost else branch. To see which entry belongs to which outcome, I have to follow picture and checked together through all the nesting.

I cannot solve this with new private member functions, because those would have to be declared in the window's header, and this work should stay within the one source file. The natural home is the unnamed namespace, which already holds the item tables and roundUp. A free function that takes the window as a const QObject reference can call findChild, so nothing needs access to MainWindow's private members.

I therefore want three small helpers: menuItem finds an entry, tickItem sets one check mark, and tickOneOf handles a table of alternatives by index. The null check stays in tickItem, so an entry that the menus lack is still passed over. tickOneOf visits the table in order and calls setChecked on each entry with true or false. That is the sequence the three present loops produce, which matters if any of these actions sit in an exclusive action group.

The toolbar sets, the page styles and the skins are all alternatives of which one is checked, so the index is a good common form. For page styles it is the applied style itself. A negative style converted to std::size_t would be larger than any index and would check nothing, which is also what the comparison i == applied gives today. For the toolbar I find the chosen name in kToolbarSets with std::find. toolbarSet is documented to return "mixed" for any unknown name, so the search should always succeed. If it did not, the index would be 4 and no entry would be checked, again as today.

As an example, take the toolbar setting "BMW". toolbarSet compares without regard to letter case, so chosen is "bmw". The present loop compares it with each of the four set names and checks only "mButtonsBmw". With the index form, std::find stops at position 1, and tickOneOf checks the entry at position 1 of kToolbarSetItems, which is "mButtonsBmw", and unchecks the other three. The setting stored at the end is "bmw" in both cases.

This pairing relies on kToolbarSetItems and kToolbarSets having the same length and order, which only a comment states at present. A static_assert on the two sizes costs nothing and makes the compiler catch a set that gets no menu entry. It cannot check the order, so the comment on the table remains necessary.

For the skin, I separate the decision from its effects. skinChoice takes the stored text and returns the entry to check, the picture if a file supplied one, and the text of any problem. It uses early returns: empty text means plain pages, "[default]" means the built-in skin, a missing file means the built-in skin with the "not found" message, and an unreadable file means the built-in skin with the "Error loading" message. Only a file that gives a picture leads to PictureSkin. paintPages then shows the message, sets the check marks, sets the skin and stores the setting.

Consider the skin "/skins/old.bmp" when that file is gone. Today checked becomes "mRestoreSkin", the user is told "Background bitmap file [/skins/old.bmp] not found. Using default...", and picture is filled by defaultSkin. In the new form, skinChoice returns DefaultSkin with exactly that text, and paintPages tells it under the same title and icon. It then checks "mRestoreSkin" and draws the default artwork. The stored setting is still "/skins/old.bmp".

That last point deserves a thought, because a missing file will probably bring the same message at every start. Storing "[default]" instead would end that, but it would also forget a skin on a drive that is only temporarily absent. This is a change of behaviour rather than of structure, so the assignment of pageBackgroundBitmap stays as it is.

The default artwork is deliberately not painted inside skinChoice. It depends on devicePixelRatioF, and the present code asks for that ratio after the message box has closed. Keeping the artworkPixmap call in paintPages preserves this and spares the helper a parameter it needs for nothing else. The catch for FileError keeps its scope too: any other exception still passes through to whoever called paintPages, before a check mark or setting has changed.

In createAppearance, the command lambda can take the entry's name instead of the action. The two loops for page styles and toolbar sets currently repeat the lookup, the setEnabled call and the connect, although item and command together already do all of that for the other entries. Since its handler parameter is auto, it accepts the loops' lambdas as readily as member function pointers, so all the entries connected here can go through it. The connections are made in the same order as before.

Two places need a little care. On cancel, chooseSkin inverts the check mark of "mSkin" to undo what the click did. That has to keep reading the action's present state, so I use menuItem there and leave the inversion alone. The "mToolBar" entry in restoreAppearance is checked and also disabled, so it too needs the action itself and not just tickItem.

A test should pin down the observable pairs and not the helpers. For the skins, the cases are empty text, "[default]", a missing file, a file that is no picture and a valid picture, each with the entry checked, the message told and the value left in pageBackgroundBitmap. For the toolbar and page styles, exactly one entry should be checked after each choice, and an unknown toolbar name should check "mButtonsMixed". Toggling the tab icons twice should bring "mTabIcons" back to its first state. Existing tests that look up the actions by objectName should be unaffected, because no name changes.

@@ -1,6 +1,9 @@
 // MainWindow's appearance and preferences: the page skin, the toolbar's button sets, the page style and tab icons, the
 // application colours and their dialog, the Preferences dialog with the .veh association, the about box, and the
 // header painted with the form's picture.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QBuffer>
@@ -41,7 +44,13 @@
 // The toolbar sets' menu entries, in the order of kToolbarSets.
 constexpr std::array<const char*, 4> kToolbarSetItems{"mButtonsMixed", "mButtonsBmw", "mButtonsPorche",
                                                       "mButtonsMustang"};
+static_assert(kToolbarSetItems.size() == std::size(kToolbarSets), "every toolbar set has its menu entry");
+// The page styles' menu entries, in the order of PageStyle.
 constexpr std::array<const char*, 3> kPageStyleItems{"mTabbedPages", "mButtonPages", "mFlatButtonPages"};
+// The page skin's menu entries, in the order of SkinItem.
+enum SkinItem : std::size_t { PlainPages, DefaultSkin, PictureSkin };
+constexpr std::array<const char*, 3> kSkinItems{"mNoSkin", "mRestoreSkin", "mSkin"};
+constexpr const char* kTabIconsItem = "mTabIcons";
 
 // The header picture is asked for in steps of this many pixels, so resizing the window reuses a few paintings.
 constexpr int kHeaderWidthStep = 128;
@@ -49,6 +58,52 @@
 
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// The window's menu entry of that objectName; nullptr when the menus have none.
+QAction* menuItem(const QObject& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Sets the check mark of one menu entry; an entry the menus lack is passed over.
+void tickItem(const QObject& window, const char* name, bool ticked) {
+    if (QAction* action = menuItem(window, name))
+        action->setChecked(ticked);
+}
+
+// Of menu entries that are alternatives, ticks the one at `chosen` and unticks the others; an index outside the
+// table unticks them all.
+template <std::size_t Count>
+void tickOneOf(const QObject& window, const std::array<const char*, Count>& items, std::size_t chosen) {
+    for (std::size_t i = 0; i < Count; ++i)
+        tickItem(window, items[i], i == chosen);
+}
+
+// What a skin setting gives the pages.
+struct SkinChoice {
+    SkinItem item = PlainPages;
+    QPixmap picture;     // the picture file's content; null unless the item is PictureSkin
+    std::string problem; // what the user is told when the default skin stands in for a picture file; else empty
+};
+
+// Finds out what a skin setting stands for: nothing (plain pages), the default skin, or a picture file, which gives
+// way to the default skin when it is missing or cannot be read as a picture.
+SkinChoice skinChoice(const std::string& skin) {
+    if (skin.empty())
+        return {};
+    if (skin == kDefaultSkin)
+        return {DefaultSkin, {}, {}};
+    if (!fileSystem().fileExists(skin))
+        return {DefaultSkin, {}, "Background bitmap file [" + skin + "] not found.  Using default..."};
+    QPixmap picture;
+    try {
+        picture = QPixmap::fromImage(readPictureFile(skin).image);
+    } catch (const FileError&) {
+        // The picture stays null: an unreadable file is told of like one that holds no picture.
+    }
+    if (picture.isNull())
+        return {DefaultSkin, {}, "Error loading background bitmap file [" + skin + "].  Using default..."};
+    return {PictureSkin, picture, {}};
 }
 
 // QORA's icon in the sizes a desktop icon theme holds, as PNG files.
@@ -71,31 +126,25 @@
 void MainWindow::createAppearance() {
     m_appearance = new PageAppearance(m_pages, this);
 
-    const auto item = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    const auto command = [this](QAction* action, auto handler) {
+    // Enables a menu entry and gives it its command; an entry the menus lack is passed over.
+    const auto command = [this](const char* name, auto handler) {
+        QAction* action = menuItem(*this, name);
         if (action == nullptr)
             return;
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, handler);
     };
-    command(item("mOptions"), &MainWindow::showPreferences);
-    command(item("mDataColors"), &MainWindow::editColours);
-    command(item("mNoSkin"), &MainWindow::removeSkin);
-    command(item("mRestoreSkin"), &MainWindow::restoreDefaultSkin);
-    command(item("mSkin"), &MainWindow::chooseSkin);
-    command(item("mTabIcons"), &MainWindow::toggleTabIcons);
-    command(item("mAbout"), &MainWindow::showAbout);
-    for (int style = 0; style < static_cast<int>(kPageStyleItems.size()); ++style)
-        if (QAction* action = item(kPageStyleItems[static_cast<std::size_t>(style)])) {
-            action->setEnabled(true);
-            connect(action, &QAction::triggered, this, [this, style] { guarded([&] { setPageStyle(style); }); });
-        }
+    command("mOptions", &MainWindow::showPreferences);
+    command("mDataColors", &MainWindow::editColours);
+    command(kSkinItems[PlainPages], &MainWindow::removeSkin);
+    command(kSkinItems[DefaultSkin], &MainWindow::restoreDefaultSkin);
+    command(kSkinItems[PictureSkin], &MainWindow::chooseSkin);
+    command(kTabIconsItem, &MainWindow::toggleTabIcons);
+    command("mAbout", &MainWindow::showAbout);
+    for (std::size_t style = 0; style < kPageStyleItems.size(); ++style)
+        command(kPageStyleItems[style], [this, style] { guarded([&] { setPageStyle(static_cast<int>(style)); }); });
     for (std::size_t set = 0; set < kToolbarSetItems.size(); ++set)
-        if (QAction* action = item(kToolbarSetItems[set])) {
-            action->setEnabled(true);
-            connect(action, &QAction::triggered, this,
-                    [this, set] { guarded([&] { setToolbarButtons(kToolbarSets[set]); }); });
-        }
+        command(kToolbarSetItems[set], [this, set] { guarded([&] { setToolbarButtons(kToolbarSets[set]); }); });
 
     // The toolbar stands on the header's picture: its buttons are the set's pictures, which carry their captions.
     if (auto* bar = findChild<QToolBar*>(QStringLiteral("tbMain"))) {
@@ -127,13 +176,12 @@
     paintPages(m_settings.pageBackgroundBitmap);
     showSpinButtons();
     m_appearance->setTabIcons(m_settings.showTabIcons);
-    if (QAction* tabIcons = findChild<QAction*>(QStringLiteral("mTabIcons")))
-        tabIcons->setChecked(m_settings.showTabIcons);
+    tickItem(*this, kTabIconsItem, m_settings.showTabIcons);
     setPageStyle(m_settings.tabStyle);
     applyColours();
     setToolbarButtons(m_settings.toolbarButtons);
     // The toolbar is always shown; its menu entry only reports the setting.
-    if (QAction* toolBar = findChild<QAction*>(QStringLiteral("mToolBar"))) {
+    if (QAction* toolBar = menuItem(*this, "mToolBar")) {
         toolBar->setChecked(m_settings.showToolBar);
         toolBar->setEnabled(false);
     }
@@ -142,37 +190,12 @@
 // ---- Page skin ----------------------------------------------------------------------------------------------
 
 void MainWindow::paintPages(const std::string& skin) {
-    const auto defaultSkin = [this] { return artworkPixmap(kPageBackground, devicePixelRatioF()); };
-    QPixmap picture;
-    const char* checked = "mNoSkin";
-    if (skin == kDefaultSkin) {
-        picture = defaultSkin();
-        checked = "mRestoreSkin";
-    } else if (!skin.empty()) {
-        checked = "mRestoreSkin";
-        if (!fileSystem().fileExists(skin)) {
-            prompt().tell(kPagePainterTitle, "Background bitmap file [" + skin + "] not found.  Using default...",
-                          PromptIcon::Information);
-        } else {
-            try {
-                picture = QPixmap::fromImage(readPictureFile(skin).image);
-            } catch (const FileError&) {
-                picture = QPixmap();
-            }
-            if (picture.isNull())
-                prompt().tell(kPagePainterTitle,
-                              "Error loading background bitmap file [" + skin + "].  Using default...",
-                              PromptIcon::Information);
-            else
-                checked = "mSkin";
-        }
-        if (picture.isNull())
-            picture = defaultSkin();
-    }
-    for (const char* name : {"mNoSkin", "mRestoreSkin", "mSkin"})
-        if (QAction* action = findChild<QAction*>(QString::fromLatin1(name)))
-            action->setChecked(std::string_view(name) == checked);
-    m_appearance->setSkin(picture);
+    const SkinChoice choice = skinChoice(skin);
+    if (!choice.problem.empty())
+        prompt().tell(kPagePainterTitle, choice.problem, PromptIcon::Information);
+    tickOneOf(*this, kSkinItems, choice.item);
+    m_appearance->setSkin(choice.item == DefaultSkin ? artworkPixmap(kPageBackground, devicePixelRatioF())
+                                                     : choice.picture);
     m_settings.pageBackgroundBitmap = skin;
 }
 
@@ -203,7 +226,7 @@
             return;
         }
         // Cancelled: the menu entry goes back to what the pages show.
-        if (QAction* skinItem = findChild<QAction*>(QStringLiteral("mSkin")))
+        if (QAction* skinItem = menuItem(*this, kSkinItems[PictureSkin]))
             skinItem->setChecked(!skinItem->isChecked());
     });
 }
@@ -212,9 +235,8 @@
 
 void MainWindow::setToolbarButtons(std::string_view set) {
     const std::string_view chosen = toolbarSet(set);
-    for (std::size_t i = 0; i < kToolbarSetItems.size(); ++i)
-        if (QAction* action = findChild<QAction*>(QString::fromLatin1(kToolbarSetItems[i])))
-            action->setChecked(kToolbarSets[i] == chosen);
+    const auto* const found = std::find(std::begin(kToolbarSets), std::end(kToolbarSets), chosen);
+    tickOneOf(*this, kToolbarSetItems, static_cast<std::size_t>(std::distance(std::begin(kToolbarSets), found)));
     m_openVeh->setIcon(toolbarIcon(chosen, ToolbarButton::OpenVehicle));
     m_openGhost->setIcon(toolbarIcon(chosen, ToolbarButton::OpenGhost));
     m_save->setIcon(toolbarIcon(chosen, ToolbarButton::Save));
@@ -224,9 +246,7 @@
 void MainWindow::setPageStyle(int style) {
     m_appearance->setPageStyle(style);
     const int applied = m_appearance->pageStyle();
-    for (int i = 0; i < static_cast<int>(kPageStyleItems.size()); ++i)
-        if (QAction* action = findChild<QAction*>(QString::fromLatin1(kPageStyleItems[static_cast<std::size_t>(i)])))
-            action->setChecked(i == applied);
+    tickOneOf(*this, kPageStyleItems, static_cast<std::size_t>(applied));
     m_settings.tabStyle = applied;
 }
 
@@ -234,8 +254,7 @@
     guarded([this] {
         m_settings.showTabIcons = !m_settings.showTabIcons;
         m_appearance->setTabIcons(m_settings.showTabIcons);
-        if (QAction* tabIcons = findChild<QAction*>(QStringLiteral("mTabIcons")))
-            tabIcons->setChecked(m_settings.showTabIcons);
+        tickItem(*this, kTabIconsItem, m_settings.showTabIcons);
     });
 }
 
